The tests for the text-to-double conversions check the number closely but barely check how many characters it takes, although that length decides whether a text is wholly a number. The fixed texts, the hexadecimal and blank cases and the decimal-comma cases never look at it, and the random decimals only compare our two conversions with each other. Check the length in all of these, with the C library as the reference for the random decimals. Also cover infinity and NaN texts, the length of a thousands mark, and U+202F between digit groups. No existing check should get weaker.

Both conversions have two overloads: one returns only the number, and the other also writes how many characters of the text that number takes. The header says why the length matters: a text is wholly a number when the length is its size. A wrong length would therefore accept or refuse a whole cell, even with a perfect double. The tests should treat the length as half of the result, and at present they mostly do not.

The loop over the fixed texts shows the gap. It computes `want` with `std::atof` and passes `strtod_leading_number(text)` and `leading_number(text)` through `same_number`, so only the short overloads run. The text "12abc" gives 12.0 in both, and the test is satisfied. If the long overload reported 5 characters instead of 2, this loop would not notice.

The hexadecimal and blank rows show it more sharply. "0x10" and " 5" both expect 0.0, but for different reasons. In the first, the conversion reads the digit 0 and stops at the x; in the second, it reads nothing, because leading white space is not skipped. With the number alone, these two outcomes are the same value. With the length they differ: 1 for "0x10" and 0 for " 5". The sign rows work the same way, since "-0x1p3" is -0.0 and takes 2 characters.

The random decimals do look at a length, but the reference is weak. `want` and `want_length` both come from `strtod_leading_number`, and `leading_number` is compared with them. That proves only that the two conversions agree. If both shared a mistake, for instance by counting a dangling exponent letter, the loop would still pass. The C library is the natural outside reference, because `std::atof` gives the number and the end pointer of `std::strtod` gives the length.

I want one helper that states the whole expectation for one text, number and length, and runs both conversions through both overloads. The alternative is to repeat four number checks and two length checks in each loop, and then one loop soon forgets one of them. `expect_reading` takes the text, the number and the length, and the caller's `SCOPED_TRACE` still names the text when a check fails. A second small helper, `c_length`, turns the end pointer of `std::strtod` into a character count.

The starting value of the length variable deserves care. The random loop starts both lengths at 0, which is also the correct answer when no number is found, so an overload that forgot to write the length in that case would pass. The helper starts from `text.size() + 1` instead, a count that no reading can produce. For the blank row " 5", the variable starts at 3 and must end at 0, so leaving it untouched becomes a failure.

The same weakness exists in the marked-number test, where `is_number` starts as false. For each case that expects no number, a function that never wrote the flag would look right. Starting the flag at `!c.expected.has_value()` makes it wrong for every case until `marked_number` sets it. The header says that the flag tells whether the text is a number, so writing it in both outcomes is already part of the contract.

Using the C library as the reference has one trap. `std::strtod` reads hexadecimal, and the tail added to a random decimal can probably be an x, which turns a lone 0 into "0x". C libraries may not all agree on where that incomplete hexadecimal prefix ends. I therefore give the C functions only the part of the text before any x, while our conversions still get the full text. For "0x", the reference reads "0" and expects 0.0 with length 1, which is exactly what a decimal reading of the full text should give.

The random loop currently uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at the first text that goes wrong. The helper uses `EXPECT` checks, because it is more useful to see whether one or both conversions fail on a text. To avoid a flood of messages from later rounds, the loop returns as soon as `HasFailure()` is true. All the checks for the first bad text are reported, and nothing after it.

The check that only the view is read covers one cut of "1.25E+3", four characters long, and only for `strtod_leading_number`. I keep that cut and run it through both conversions. I also add the six-character cut "1.25E+", where the exponent has lost its digit: the number is 1.25 and the length must be 4, not 6. The uncut text gives 1250.0 with length 7, which shows that the cuts are what change the result.

Infinity and NaN belong among the fixed texts, because the header promises both and `same_number` already has a branch for NaN that probably no text here exercises. I add "inf", "-inf", "inf,", "nan" and "na". "inf," must stop after 3 characters, and "na" must give 0 with length 0. I leave out a signed NaN and the parenthesised form, since libraries may treat those differently and the header does not spell them out for `leading_number`.

In the comma locale, the length says whether the conversion stopped at the comma or went past it. "0,5" must give 0.0 and take 1 character, and "0.5" must give 0.5 and take 3. I add "1.5,5", which has both marks: the point belongs to the number and the comma ends it, so the result is 1.5 with length 3. That case would expose an implementation that swaps one mark for the other and then loses track of where the number stops.

The table side has its own length function. According to the header, `thousands_mark_length` must recognise a plain space, the byte A0, U+00A0 and U+202F when the mark is a space, and these take 1, 1, 2 and 3 bytes. A table of direct cases pins these counts, along with the zeros for another mark, for no mark, for an empty text and for a mark that comes later in the text. The decimal mark is always set to differ from the thousands mark, so no case is ambiguous.

In the marked-number cases, the three-byte space needs to work between digits too, since counting the mark correctly does not prove that the digits after it are read. I add "1" and "234,5" joined by U+202F, which must give 1234.5, and "12" and "34" joined the same way, which must not be a number because the last group has two digits. None of this asks the conversions to change. Each expectation follows from the header's contract, and running the whole suite on both standard libraries still has to confirm it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +23,27 @@
 bool same_number(double got, double want) {
   if (std::isnan(want)) return std::isnan(got) && std::signbit(got) == std::signbit(want);
   return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+}
+
+// How many characters of `text` the C conversion takes for the number at its start.
+std::size_t c_length(const std::string& text) {
+  char* end = nullptr;
+  [[maybe_unused]] const double number = std::strtod(text.c_str(), &end);
+  return static_cast<std::size_t>(end - text.c_str());
+}
+
+// Both conversions, asked for the length or not, must read `number` at the start of `text` and
+// take `length` characters for it. The lengths start from a count that no reading can give, so
+// that one left unwritten fails.
+void expect_reading(std::string_view text, double number, std::size_t length) {
+  EXPECT_TRUE(same_number(strtod_leading_number(text), number));
+  EXPECT_TRUE(same_number(leading_number(text), number));
+  std::size_t strtod_taken = text.size() + 1;
+  EXPECT_TRUE(same_number(strtod_leading_number(text, strtod_taken), number));
+  EXPECT_EQ(strtod_taken, length);
+  std::size_t taken = text.size() + 1;
+  EXPECT_TRUE(same_number(leading_number(text, taken), number));
+  EXPECT_EQ(taken, length);
 }
 
 TEST(strtod_leading_number_test, agrees_with_atof_and_with_the_library_conversion) {
@@ -42,6 +64,11 @@
       "1E+-2",
       "E5",
       "12abc",
+      "inf",
+      "-inf",
+      "inf,",
+      "nan",
+      "na",
       "1E+999",
       "-1E+999",
       "1E-999",
@@ -57,11 +84,13 @@
     const std::string copy(text);
     SCOPED_TRACE(copy.substr(0, 60));
     const double want = std::atof(copy.c_str());
-    EXPECT_TRUE(same_number(strtod_leading_number(text), want));
-    EXPECT_TRUE(same_number(leading_number(text), want));
+    expect_reading(text, want, c_length(copy));
   }
   // Only the view is read.
-  EXPECT_TRUE(same_number(strtod_leading_number(std::string_view("1.25E+3").substr(0, 4)), 1.25));
+  const std::string_view whole = "1.25E+3";
+  expect_reading(whole.substr(0, 4), 1.25, 4);
+  expect_reading(whole.substr(0, 6), 1.25, 4);
+  expect_reading(whole, 1250.0, 7);
 }
 
 // Decimals of every length up to past the point where a double stops holding their digits, with
@@ -81,26 +110,29 @@
     }
     text += after[draw() % std::size(after)];
     SCOPED_TRACE(text);
-    std::size_t want_length = 0;
-    std::size_t length = 0;
-    const double want = strtod_leading_number(text, want_length);
-    ASSERT_TRUE(same_number(leading_number(text, length), want));
-    ASSERT_EQ(length, want_length);
+    // The C conversion may take "0x" for the start of a hexadecimal number: it gets what is
+    // before the x.
+    const std::string decimal = text.substr(0, text.find('x'));
+    expect_reading(text, std::atof(decimal.c_str()), c_length(decimal));
+    // The first text that goes wrong is enough.
+    if (HasFailure()) return;
   }
 }
 
 // Where strtod reads more than a decimal number, both conversions read only the number.
+// The length tells the zero that is read before an x from the zero that stands for no number.
 TEST(strtod_leading_number_test, reads_neither_blanks_nor_hexadecimal) {
   struct row {
     std::string_view text;
     double number;
-  };
-  const row rows[] = {{"0x10", 0.0}, {"-0x1p3", -0.0}, {"+0X1", 0.0}, {" 5", 0.0}, {"\t-5", 0.0},
-                      {"0x", 0.0},   {"00x1", 0.0},    {"-", 0.0},    {"0", 0.0}};
+    std::size_t length;
+  };
+  const row rows[] = {{"0x10", 0.0, 1}, {"-0x1p3", -0.0, 2}, {"+0X1", 0.0, 2},
+                      {" 5", 0.0, 0},   {"\t-5", 0.0, 0},    {"0x", 0.0, 1},
+                      {"00x1", 0.0, 2}, {"-", 0.0, 0},       {"0", 0.0, 1}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
-    EXPECT_TRUE(same_number(strtod_leading_number(r.text), r.number));
-    EXPECT_TRUE(same_number(leading_number(r.text), r.number));
+    expect_reading(r.text, r.number, r.length);
   }
 }
 
@@ -118,12 +150,13 @@
   struct row {
     std::string_view text;
     double number;
-  };
-  const row rows[] = {{"0.5", 0.5}, {"0,5", 0.0}, {"2,5", 2.0}, {"-1.25E+2", -125.0}, {"7", 7.0}};
+    std::size_t length;
+  };
+  const row rows[] = {{"0.5", 0.5, 3},           {"0,5", 0.0, 1}, {"2,5", 2.0, 1},
+                      {"-1.25E+2", -125.0, 8}, {"7", 7.0, 1},   {"1.5,5", 1.5, 3}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
-    EXPECT_TRUE(same_number(strtod_leading_number(r.text), r.number));
-    EXPECT_TRUE(same_number(leading_number(r.text), r.number));
+    expect_reading(r.text, r.number, r.length);
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -133,6 +166,44 @@
 
 namespace calcola {
 namespace {
+
+// The mark between groups by its length in bytes: a space mark takes one, two or three.
+TEST(thousands_mark_length_test, counts_the_bytes_of_the_mark_at_the_start) {
+  struct mark_case {
+    std::string_view text;
+    char thousands;
+    std::size_t length;
+  };
+  constexpr char none = number_marks::no_thousands;
+  const mark_case cases[] = {
+      {".234", '.', 1},
+      {",234", ',', 1},
+      {".234", ',', 0},
+      {" 234", ' ', 1},
+      {"\xA0"
+       "234",
+       ' ', 1},
+      {"\xC2\xA0"
+       "234",
+       ' ', 2},
+      {"\xE2\x80\xAF"
+       "234",
+       ' ', 3},
+      {"\xC2\xA0"
+       "234",
+       '.', 0},
+      {"1 234", ' ', 0},
+      {" 234", none, 0},
+      {"", ' ', 0},
+  };
+  for (const mark_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    number_marks marks;
+    marks.decimal = c.thousands == ',' ? '.' : ',';
+    marks.thousands = c.thousands;
+    EXPECT_EQ(thousands_mark_length(c.text, marks), c.length);
+  }
+}
 
 // A table's numbers by their marks: one reading each, and none for a mark out of place.
 TEST(marked_number_test, reads_each_text_by_its_marks_alone) {
@@ -153,6 +224,12 @@
        "889\xA0"
        "923",
        '.', ' ', 31889923.0},
+      {"1\xE2\x80\xAF"
+       "234,5",
+       ',', ' ', 1234.5},
+      {"12\xE2\x80\xAF"
+       "34",
+       ',', ' ', std::nullopt},
       {".5", ',', none, std::nullopt},
       {",5", '.', none, std::nullopt},
       {",5", ',', none, 0.5},
@@ -167,7 +244,8 @@
     number_marks marks;
     marks.decimal = c.decimal;
     marks.thousands = c.thousands;
-    bool is_number = false;
+    // Wrong to begin with, so that a flag left unwritten fails.
+    bool is_number = !c.expected.has_value();
     const double got = marked_number(c.text, marks, is_number);
     EXPECT_EQ(is_number, c.expected.has_value());
     EXPECT_EQ(got, c.expected.value_or(0.0));
